The deviation graph on the tuning page is hard to read. Only the two outer values carry text, the octave lines have no names, and nothing lies between the centre line and the edges. While someone draws on it, nothing tells which note the pointer has reached or what value that note has taken. Please give the graph intermediate value lines with texts and octave names, each where there is room, and during a stroke mark the current note's column and show its name and stored deviation. What a stroke writes into the rows must stay the same.

The graph shows 128 bars around a centre line, and its scale adapts to the largest deviation. Today `paint` draws one faint vertical line per octave, the centre line, the bars, and two texts: the positive range at the top left and the negative range at the bottom left. Anything between those two values has to be estimated by eye, and to find out which octave a bar belongs to, one has to count lines from the left.

The gap matters most while drawing. `drag_to` turns the pointer position into a row and a value and keeps both in `last_index` and `last_value`, but `paint` never uses them. Take a graph of 640 by 200 pixels with a range of 100 and a press at x = 325, y = 50. The press sets row 65 to +50 cents, and the only visible result is a bar about three pixels wide. Nothing says that this is F3, or that it now stands at +50.

The information needed is therefore already in the component. A stroke is in progress exactly while `drag_range` is above 0, because `mouseDown` sets it from `get_range()` and `mouseUp` sets it back to 0. The row under the pointer is `last_index`. I need no new members, so the class declaration can stay as it is, and the feature fits into file-local helpers plus a reorganised `paint`.

The first step is to have one description of the geometry. At present `drag_to` computes pixel to row and pixel to cents, while `paint` separately computes row to pixel and cents to pixel with its own `half`, `r` and `c`. Adding value lines, a marked column and a readout would multiply those formulas. I put them into a small struct, `GraphScale`, built from width, height and range, and use it on both sides. A bar, a value line and the pointer then agree on where +50 cents lies.

The conversions in `GraphScale` must give exactly what the present expressions give, because strokes must keep writing the same entries. The row stays the integer expression `x * 128 / width`, clamped to the existing rows, and the value stays the clamped fraction of the half height times the range, with 0 for a graph without height. For the press above, both versions compute 325 * 128 / 640 = 65 and (100 - 50) / 100 * 100 = 50. The interpolation between two points of a stroke is not affected.

The value lines need a step that follows the scale. A fixed line at every semitone would add nothing at the smallest range, where 100 cents is the edge itself, and would crowd the graph when one row is moved by several octaves. I pick the first step from a short ascending list, 10 cents to 4800 cents, whose lines lie at least 16 pixels apart. At a height of 200 and a range of 100, a step of 10 gives 10 pixels and is refused, while 25 gives 25 pixels and is taken, so lines appear at 25, 50 and 75 on both sides.

With a range of 300 at the same height, 25 cents are only about 8 pixels, but 50 cents are about 16.7, so the step becomes 50. When no step in the list is wide enough, for instance in a graph without height, the helper returns the range itself. The loop that collects the lines runs only below the range, so it then yields none and always terminates. Lines on whole semitones are drawn a little brighter than those in between, so that the semitones stand out.

The texts must not run into each other. The corner texts stay at the left, so the value texts go to the right edge, each centred on its line. A text is left out if it would stick out at the top or reach into the bottom row, where the octave names stand. At a range of 300 and a height of 200, the line for -250 lies at y = 183, and its text would end at 189, below the limit of 186, so the line is drawn without a text. The line for +250 keeps its text.

The octave names stand at the bottom beside their lines. The lowest one would lie under the negative corner text, so I skip every name that starts within the first 56 pixels. At a width of 640 an octave takes 60 pixels, so C-2 is skipped and C-1 to C8 are shown. If an octave is narrower than 28 pixels, none of the names are drawn, since they would touch each other. I prefer fixed pixel limits to measuring text here, because the font has a fixed height and the strings are short.

During a stroke, the column of the current row gets a light background behind the bars, and a small dark box shows the note name and the deviation. I take the deviation from the row's `get_cents()` rather than from `last_value`. A row can only hold 1/256 semitone steps, so a pointer at 30 cents leaves 77 steps in the row, which is 30.078125 cents. The box should report what the note will actually sound like. `OffsetBox::format_cents` already produces this kind of text for the value boxes, so the graph and the rows use the same wording.

The box is placed on the side of the centre line opposite the current bar, so it does not cover the bar or the pointer as long as the pointer stays on the bar's side. Horizontally it is centred on the column and then clamped to the graph, so notes at either end keep a complete readout whenever the graph is at least as wide as the box. It can briefly cover neighbouring bars that point the other way. I accept that, because it only lasts until the mouse button is released.

No additional repaint is needed. `drag_to` already repaints the whole graph after every point, and `mouseUp` repaints after it clears `drag_range`, which removes the mark and the box. If there are no rows, `drag_to` returns early and `last_index` stays -1 after `mouseDown`, so `paint` has to check the index against the rows before it dereferences one. I do that with a bounds check together with the test on `drag_range`.

The bars themselves keep their position, their lightened deviation colour and their minimum height of one pixel. That code moves into a helper that takes the scale, so `paint` reads as a sequence of layers: background, grid, marked column, bars, texts, readout. The two corner texts keep their wording, including the sign and the unit. The picture does change outside a stroke, through the new lines and texts, so any check that compares a complete image of the graph would have to be looked at again.

A test should pin down both halves. With a graph of 640 by 200 and all rows at 0, a press at (325, 50) must leave row 65 at 50 cents, as it does now. A snapshot taken during that press should be lighter at (326, 10), inside the marked column, than one taken after the release, where that pixel is plain background again. The existing expectations on `get_range()`, 100 for small deviations and 300 for 250 cents, remain valid because that function does not change.

@@ -4,13 +4,16 @@
  * through set_cents, which turns them into an entry and reports it if it differs; a choice in a
  * row's combo is reported as well. The report goes to the tuning listener, then to the table
  * selector's alert, then to the page. In the other direction graph and pattern read their cents
- * from the rows, so the rows must be filled before the pattern is loaded.
+ * from the rows, so the rows must be filled before the pattern is loaded. The graph places strokes,
+ * bars, lines and texts through one GraphScale; while a stroke lasts it marks the row reached last
+ * and shows that row's name and deviation.
  */
 #include "tuning/gui/TuningEditors.h"
 
 #include "midi/mts/TuningTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qvr_gui
 {
@@ -46,6 +49,167 @@
         return made;
     }();
     return menu;
+}
+
+/** Columns of the graph, one for each note. */
+constexpr int num_columns = qvr_midi::TuningData::TuningTable::num_notes;
+
+// The room the graph's texts take, in pixels.
+constexpr int graph_text_height = 12; ///< one line of text
+constexpr int name_row_height = 14;   ///< the bottom row, which holds the octave names
+constexpr int corner_text_width = 56; ///< the left part, which holds the texts of the range
+constexpr int min_octave_width = 28;  ///< narrower octaves are not named
+constexpr int min_line_gap = 16;      ///< the least distance of two value lines
+
+/** Where rows and cents lie in the graph. Strokes and painting share it, so a bar ends where the
+    pointer drew it. */
+struct GraphScale
+{
+    int width = 0;
+    int height = 0;
+    double range = 100.0; ///< cents from the centre line to either edge, above 0
+
+    double half() const { return height / 2.0; }
+    double column_width() const { return width / (double) num_columns; }
+    double column_left(int column) const { return column * column_width(); }
+
+    /** The row at `x`, the nearest of the `num_rows` rows for an `x` outside the graph. */
+    int row_at(int x, int num_rows) const
+    {
+        return juce::jlimit(0, num_rows - 1, x * num_columns / juce::jmax(width, 1));
+    }
+
+    /** The cents at `y`, clamped to the range; 0 in a graph without height. */
+    double cents_at(int y) const
+    {
+        return half() > 0 ? juce::jlimit(-range, range, (half() - y) / half() * range) : 0.0;
+    }
+
+    double y_of(double cents) const { return half() - (cents / range) * half(); }
+};
+
+/** The cents between two value lines: the smallest step that keeps them min_line_gap apart. The
+    range itself, which leaves no line inside the graph, when no step does. */
+double value_step(const GraphScale& scale)
+{
+    constexpr double steps[] = {10.0, 25.0, 50.0, 100.0, 200.0, 300.0, 600.0, 1200.0, 2400.0, 4800.0};
+    for (const auto step : steps)
+        if (step / scale.range * scale.half() >= min_line_gap)
+            return step;
+    return scale.range;
+}
+
+/** The cents of all value lines between the centre line and the edges. */
+std::vector<double> value_lines(const GraphScale& scale)
+{
+    std::vector<double> lines;
+    const auto step = value_step(scale);
+    for (auto cents = step; cents < scale.range; cents += step)
+    {
+        lines.push_back(cents);
+        lines.push_back(-cents);
+    }
+    return lines;
+}
+
+/** The text of a value on the scale: "+100 c", "-25 c". */
+juce::String scale_text(double cents)
+{
+    return juce::String(cents > 0 ? "+" : "") + juce::String(juce::roundToInt(cents)) + " c";
+}
+
+/** The octave lines, the value lines (whole semitones brighter) and the centre line. */
+void draw_grid(juce::Graphics& g, const GraphScale& scale)
+{
+    g.setColour(juce::Colours::white.withAlpha((juce::uint8) 20));
+    for (int n = 0; n < num_columns; n += 12)
+        g.fillRect(juce::roundToInt(scale.column_left(n)), 0, 1, scale.height);
+
+    for (const auto cents : value_lines(scale))
+    {
+        const auto semitone = juce::roundToInt(cents) % 100 == 0;
+        g.setColour(juce::Colours::white.withAlpha((juce::uint8) (semitone ? 32 : 14)));
+        g.fillRect(0, juce::roundToInt(scale.y_of(cents)), scale.width, 1);
+    }
+
+    g.setColour(juce::Colours::white.withAlpha((juce::uint8) 64));
+    g.fillRect(0, juce::roundToInt(scale.half()), scale.width, 1);
+}
+
+/** The bar of one row. */
+void draw_bar(juce::Graphics& g, const GraphScale& scale, int column, double cents)
+{
+    const auto half = scale.half();
+    const auto y = scale.y_of(cents);
+    const auto base = tuning_deviation_colour(cents);
+    // Lightens a channel by shrinking its distance to 255: 0 becomes 73, while 255 stays.
+    const auto lift = [](juce::uint8 v) { return (juce::uint8) (255 - (int) ((255 - v) * 0.71428573f)); };
+    g.setColour(juce::Colour(lift(base.getRed()), lift(base.getGreen()), lift(base.getBlue()), base.getAlpha()));
+    // Bars grow from the centre line up or down; the minimum of one pixel keeps rows without
+    // deviation visible.
+    g.fillRect(juce::Rectangle<double>(scale.column_left(column) + 1, juce::jmin(half, y),
+                                       juce::jmax(scale.column_width() - 2, 1.0),
+                                       juce::jmax(std::abs(y - half), 1.0))
+                   .toFloat());
+}
+
+/** The texts of the value lines at the right edge. A text that would leave the graph at the top or
+    reach into the row of octave names is left out; its line stays. */
+void draw_value_texts(juce::Graphics& g, const GraphScale& scale)
+{
+    for (const auto cents : value_lines(scale))
+    {
+        const auto top = juce::roundToInt(scale.y_of(cents)) - graph_text_height / 2;
+        if (top < 0 || top + graph_text_height > scale.height - name_row_height)
+            continue;
+        g.drawText(scale_text(cents), 0, top, scale.width - 4, graph_text_height,
+                   juce::Justification::centredRight, false);
+    }
+}
+
+/** The names of the octave lines in the bottom row, except those under the text of the range. */
+void draw_octave_names(juce::Graphics& g, const GraphScale& scale)
+{
+    const auto octave_width = juce::roundToInt(scale.column_left(12));
+    if (octave_width < min_octave_width)
+        return;
+    for (int n = 0; n < num_columns; n += 12)
+    {
+        const auto x = juce::roundToInt(scale.column_left(n));
+        if (x < corner_text_width)
+            continue;
+        g.drawText(Tuning::Note::note_name(n), x + 3, 2, octave_width - 3, scale.height - 4,
+                   juce::Justification::bottomLeft, false);
+    }
+}
+
+/** The light background of the column a stroke has reached. */
+void draw_stroke_column(juce::Graphics& g, const GraphScale& scale, int column)
+{
+    g.setColour(juce::Colours::white.withAlpha((juce::uint8) 40));
+    g.fillRect(juce::Rectangle<double>(scale.column_left(column), 0.0, juce::jmax(scale.column_width(), 1.0),
+                                       (double) scale.height)
+                   .toFloat());
+}
+
+/** The name and deviation of the row a stroke has reached. The deviation is the one the row holds,
+    which is the pointer's value rounded to the steps of an entry. */
+void draw_stroke_readout(juce::Graphics& g, const GraphScale& scale, int column, const Tuning::Note& row)
+{
+    constexpr int box_width = 110, box_height = 16, gap = 6;
+    const auto cents = row.get_cents();
+    const auto centre_x = juce::roundToInt(scale.column_left(column) + scale.column_width() / 2.0);
+    const auto centre_y = juce::roundToInt(scale.half());
+    // Across the centre line from the bar, where it hides neither the bar nor the pointer.
+    const auto y = cents > 0 ? centre_y + gap : centre_y - gap - box_height;
+    const juce::Rectangle<int> box(
+        juce::jlimit(0, juce::jmax(scale.width - box_width, 0), centre_x - box_width / 2),
+        juce::jlimit(0, juce::jmax(scale.height - box_height, 0), y), box_width, box_height);
+    g.setColour(juce::Colours::black.withAlpha((juce::uint8) 200));
+    g.fillRect(box);
+    g.setColour(juce::Colours::white);
+    g.drawText(Tuning::Note::note_name(row.get_note()) + "  " + Tuning::OffsetBox::format_cents(cents), box,
+               juce::Justification::centred, true);
 }
 } // namespace
 
@@ -214,12 +378,12 @@
     auto& rows = owner.get_rows();
     if (rows.empty() || drag_range <= 0)
         return;
-    const auto half = getHeight() / 2.0;
+    const GraphScale scale{getWidth(), getHeight(), drag_range};
     // The pointer can leave the graph while dragging, so row and value are both clamped. At a
     // width of 640, x = 325 hits row 65; with a half height of 100 and a range of 200, y = 50
     // means +100 cents.
-    const auto i = juce::jlimit(0, (int) rows.size() - 1, x * 128 / juce::jmax(getWidth(), 1));
-    const auto v = half > 0 ? juce::jlimit(-drag_range, drag_range, (half - y) / half * drag_range) : 0.0;
+    const auto i = scale.row_at(x, (int) rows.size());
+    const auto v = scale.cents_at(y);
     if (last_index == -1 || last_index == i)
         rows[(size_t) i]->set_cents(v);
     else
@@ -246,7 +410,7 @@
 {
     // The range is frozen before the first edit; otherwise each changed row could rescale the
     // graph under the pointer. Resetting last_index keeps the new stroke from being joined to the
-    // previous one.
+    // previous one; drag_to then sets it to the row that paint marks.
     drag_range = get_range();
     last_index = -1;
     drag_to(e.getPosition().x, e.getPosition().y);
@@ -259,6 +423,7 @@
 
 void Tuning::Graph::mouseUp(const juce::MouseEvent&)
 {
+    // Ends the stroke: the range follows the rows again, and paint drops the mark and the readout.
     drag_range = 0;
     repaint();
 }
@@ -266,37 +431,29 @@
 void Tuning::Graph::paint(juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
-    const auto r = get_range();
-    const auto half = h / 2.0;
-    const auto c = w / 128.0;
+    const GraphScale scale{w, h, get_range()};
     g.fillAll(juce::Colour(0xff141414));
-    g.setColour(juce::Colours::white.withAlpha((juce::uint8) 20));
-    for (int n = 0; n <= 120; n += 12)
-        g.fillRect(juce::roundToInt(n * c), 0, 1, h);
-    g.setColour(juce::Colours::white.withAlpha((juce::uint8) 64));
-    g.fillRect(0, juce::roundToInt(half), w, 1);
+    draw_grid(g, scale);
 
     const auto& rows = owner.get_rows();
+    // The row the current stroke has reached; null while nobody draws.
+    const auto drawing = drag_range > 0 && juce::isPositiveAndBelow(last_index, (int) rows.size());
+    const Note* const drawn = drawing ? rows[(size_t) last_index].get() : nullptr;
+    if (drawn != nullptr)
+        draw_stroke_column(g, scale, last_index);
     for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto d = rows[i]->get_cents();
-        const auto y = half - (d / r) * half;
-        const auto base = tuning_deviation_colour(d);
-        // Lightens a channel by shrinking its distance to 255: 0 becomes 73, while 255 stays.
-        const auto lift = [](juce::uint8 v) { return (juce::uint8) (255 - (int) ((255 - v) * 0.71428573f)); };
-        g.setColour(juce::Colour(lift(base.getRed()), lift(base.getGreen()), lift(base.getBlue()), base.getAlpha()));
-        // Bars grow from the centre line up or down; the minimum of one pixel keeps rows without
-        // deviation visible.
-        g.fillRect(juce::Rectangle<double>(i * c + 1, juce::jmin(half, y), juce::jmax(c - 2, 1.0),
-                                           juce::jmax(std::abs(y - half), 1.0))
-                       .toFloat());
-    }
+        draw_bar(g, scale, (int) i, rows[i]->get_cents());
 
     g.setFont(11.0f);
     g.setColour(juce::Colours::white.withAlpha((juce::uint8) 128));
     const auto area = juce::Rectangle<int>(4, 2, w - 8, h - 4);
-    g.drawText("+" + juce::String((int) r) + " c", area, juce::Justification::topLeft, true);
-    g.drawText("-" + juce::String((int) r) + " c", area, juce::Justification::bottomLeft, true);
+    g.drawText(scale_text(scale.range), area, juce::Justification::topLeft, true);
+    g.drawText(scale_text(-scale.range), area, juce::Justification::bottomLeft, true);
+    draw_value_texts(g, scale);
+    draw_octave_names(g, scale);
+    // Last, so that neither bars nor texts cover it.
+    if (drawn != nullptr)
+        draw_stroke_readout(g, scale, last_index, *drawn);
 }
 
 //==================================================================================================
